The benchmark that sets our window beside another program compares the two on start time and memory. The opening comment picks that program because people leave it open all day, yet nothing measures what either window does once it is open and nobody touches it. A window that keeps waking the processor or redrawing itself would go unnoticed. Please have the benchmark also report, for both programs, how often they wake up and how often they draw during a fixed stretch of being left alone. These figures are for information and must not affect whether the run passes.

The opening comment justifies the comparison by saying that both programs are left open all day, but the results cover only the beginning of that day. `Both` offers two comparisons, `listed()` and `memory()`, and the report has nothing about the hours that follow. If our window had a stray timer that woke it ten times a second, both comparisons could come out just as they do now. That gap matters, because for a window that stays open the idle hours far outweigh the start.

Two quantities describe an idle window well. Wake-ups show how often a thread gets to run at all, which is what keeps a processor from sleeping. Drawings show whether the window repaints with nothing new to show. The benchmark helpers already provide both: a child process can count the wake-ups of its threads since an earlier reading, and a watched window can count drawings over a given time. Processor time is available too, but it comes in steps of 10 milliseconds. A quiet window would probably read as zero over a short rest, so I leave it out.

I take these readings in a separate `Rests` type and do not add them to the existing start measurement. The usual run makes 15 rounds among other programs, and each round starts both programs. Ten seconds of rest per start would add 300 seconds there alone. A separate series can have fewer rounds: 1 in a quick run and 5 in a usual one. The usual series then spends 100 seconds resting, plus the starts and the short wait after each of them, and the quick one spends 20.

The two programs should still take turns, since a busy moment on the machine ought to hit both alike. The constructor of `Both` already does this, but it is tied to `Starts`. Copying the loop would leave two places that must agree on order and commands, so I turn the loop into a template, `Turns`, over whatever is being measured. `Both` then becomes `Turns<Starts>` with its two comparisons, and `BothAtRest` becomes `Turns<Rests>` with two of its own. `Both` keeps its name, its inherited constructor and both accessors, so `alone` and `among` are built and reported as before, in the same order.

The delicate part is deciding when the rest begins. Right after the start a program may still be loading things, so I wait a second first. Drawings that arrive during that second may still be queued on the X connection, and whether the counting call discards them has to be checked. Calling `settle()` after the wait makes the question unimportant, because it reads drawings until none has come for a while. Only then do I take the wake-up reading, and the count of drawings fills the time until the second reading. Both figures therefore cover the same stretch, provided the drawing count lasts for the whole of `restTime`, as its description suggests.

I report these figures with `note` and give them no bar. `ratio` divides by the value of the other program, and an idle program can well draw zero times in ten seconds. If both draw zero times, the quotient is not a number, which fails any comparison with a bar, so the benchmark would print a miss although both windows behave perfectly. With `note`, a zero beside ours prints a dash in place of the ratio, and the exit code is not touched. A fixed bar in wake-ups would be a guess until somebody has looked at real values.

Suppose our window wakes 40 times in its median rest and the other program 80 times. At present neither number appears anywhere in the output. Afterwards there is a line starting with "Wake-ups in 10 s with nobody there" that shows 40.00 beside 80.00 and 0.50 x, ending in "no bar". If both windows draw nothing, the drawings line shows 0.00 beside 0.00 with a dash. With five rounds the median is the third value in sorted order, so one disturbed rest does not decide the result.

The duration appears both in the measurement and in the printed name, so I build the name from `restTime` and the two cannot drift apart. The unit is left empty because these are plain counts. The opening comment speaks only of the start, so it needs another sentence about the rest.

A check of this work should confirm that the existing three results still print first, that the first two of them keep their bars, and that the two new lines follow them. It should also confirm that a quick run, with a single rest per program, yields a median. Wake-ups are counted for the threads of the process itself, so a helper process that a program starts would probably be left out, which is worth remembering when reading the numbers.

@@ -1,4 +1,5 @@
 // Kestrin's start beside that of KeePassXC, a program with one window that people leave open all day too.
+// Then what both windows go on doing while they are open and nobody touches them.
 
 #include "benchmarks/Bench.h"
 #include "benchmarks/Child.h"
@@ -50,19 +51,56 @@
     }
 };
 
-struct Both {
-    Starts ours;
-    Starts theirs;
+/// For so long an open window is left alone.
+constexpr std::chrono::seconds restTime(10);
 
-    explicit Both(int rounds) {
+/// What an open window goes on doing while nobody touches it.
+struct Rests {
+    std::vector<double> wakeUps;
+    std::vector<double> drawings;
+
+    void add(const bench::Arguments &command) {
+        bench::WindowProgram program(command);
+        // Neither the start nor what it draws late belongs to the rest.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        program.settle();
+        const bench::Child::WakeUps before = program.process().wakeUps();
+        const int drawn = program.drawings(restTime);
+        wakeUps.push_back(static_cast<double>(program.process().wakeUpsSince(before)));
+        drawings.push_back(drawn);
+    }
+};
+
+/// Both programs by turns, so that whatever else the machine does hits both alike.
+template <typename Measured>
+struct Turns {
+    Measured ours;
+    Measured theirs;
+
+    explicit Turns(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             theirs.add(keepassxc());
             ours.add(ourWindow());
         }
     }
+};
+
+struct Both : Turns<Starts> {
+    using Turns<Starts>::Turns;
 
     bench::Comparison listed() const { return {bench::median(ours.listed), bench::median(theirs.listed)}; }
     bench::Comparison memory() const { return {bench::median(ours.memory), bench::median(theirs.memory)}; }
+};
+
+struct BothAtRest : Turns<Rests> {
+    using Turns<Rests>::Turns;
+
+    bench::Comparison wakeUps() const {
+        return {bench::median(ours.wakeUps), bench::median(theirs.wakeUps)};
+    }
+    bench::Comparison drawings() const {
+        return {bench::median(ours.drawings), bench::median(theirs.drawings)};
+    }
 };
 
 } // namespace
@@ -76,10 +114,16 @@
     const bench::Child ofTheirKind({"qt5ct"}, bench::Child::Readiness::isStarted);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Both among(run.choose(4, 15));
+    // Fewer rounds, since every one of them lasts for two rests.
+    const BothAtRest atRest(run.choose(1, 5));
 
     bench::Report report;
     report.ratio("Start to the listed window, beside KeePassXC", "ms", among.listed(), 0.5);
     report.ratio("Proportional memory, beside KeePassXC", "MB", among.memory(), 0.5);
     report.note("The same where nothing else runs Qt", "MB", alone.memory());
+    // Without a bar: a program that rests well comes close to zero, and a multiple of that says little.
+    const std::string meanwhile = " in " + std::to_string(restTime.count()) + " s with nobody there";
+    report.note("Wake-ups" + meanwhile, "", atRest.wakeUps());
+    report.note("Drawings" + meanwhile, "", atRest.drawings());
     return report.exitCode();
 }
